Every mesh uploaded for drawing takes 48 bytes per vertex on the GPU, even when it has no normals, texture coordinates or colours. Colours are optional and a rewritten mesh loses them, yet each vertex still stores its own copy of white, which is a third of the buffer. Missing normals and texture coordinates are stored as zeros in the same way. A mesh should pay per vertex only for the attributes it really has, plus at most a few bytes per mesh. Shaders must keep receiving the same values as today: white for missing colours, zeros for missing normals and texture coordinates.

Upload builds its vertex data with a fixed width of kFloatsPerVertex, which is 12: position 3, normal 3, uv 2 and colour 4. At four bytes per float, that makes 48 bytes per vertex for any mesh. When the normal or uv list does not have n entries, its slots keep the zeros from the vector's construction. When the colour list does not match, Color::white() is written into every vertex.

The colour case matters most. Mesh documents colours as optional, and its Assign call, which is meant for meshes that are rewritten again and again, drops them. Such a mesh spends 16 of its 48 bytes per vertex on the same four ones, and it pays for packing and sending them on every upload. The GPU also has to step over them whenever it fetches a vertex.

The obvious remedy is to leave out the missing attribute, disable its array and set a constant with glVertexAttrib4f. I don't want that here, because the current attribute value belongs to the context and not to the vertex array object. Get only hands out a GpuMesh, so whoever draws it would have to set white before each draw, and any other code that touched the slot would change the mesh's colour. The default for an unset attribute is also black, so a mistake would show as dark meshes.

What I want is a constant that the vertex array itself records. GLES 3.0 offers this through glVertexAttribDivisor: with a nonzero divisor, an attribute advances per group of instances instead of per vertex. A plain glDrawElements call draws instance 0, so every vertex reads the first element. The divisor is part of the vertex array state, just like the pointer and the enable flag, so nothing changes for the code that binds gpu.vao and draws.

A divisor of 1 would be enough for plain draws, but an instanced draw would then step past the single element at its second instance. Using the largest GLuint as the divisor keeps the element index at 0 for any instance number below that value, so the behaviour matches today's there too. Position always stays a true per-vertex attribute in slot 0.

The defaults need to live somewhere, and the simplest place is the same vertex buffer, directly behind the last vertex. One block of seven floats is enough: four ones for the colour, then three zeros that serve both a normal and a uv. I write this block for every mesh, even one with all attributes. That costs such a mesh 28 extra bytes in total, which I accept in exchange for a single path without a special buffer size.

The interleaved layout then depends on the mesh. LayoutOf starts with three floats for the position and places normal, uv and colour in that order, each only if its list has as many entries as there are vertices. That is the same comparison the packing loop makes now, so a list of the wrong length is still treated as missing and not read. Deciding this once also means that the packing loop and the attribute pointers use the same offsets and cannot disagree.

Take a mesh with 1000 vertices, normals and uv but no colours. Today data holds 12000 floats, or 48000 bytes, and the colour pointer starts at byte 32 of each vertex with a stride of 48. With the new layout a vertex is 8 floats, so data holds 8007 floats, or 32028 bytes, and the stride is 32. The colour pointer starts at byte 32000, where the four ones are, and the shader still gets (1, 1, 1, 1) at every vertex.

A single triangle with positions only shows the small end. Today it takes 36 floats, or 144 bytes. Afterwards it takes 9 floats of positions and 7 floats of defaults, which is 64 bytes. Its colour reads from float 9, while normal and uv both read the zeros from float 13, so an attribute's pointer may share bytes with another one's. That is harmless because the buffer is only read while drawing.

The case that needs care is a mesh that gains or loses an attribute between versions. Its vertex array is reused, so a divisor from the previous upload would survive and freeze the new colours at the first vertex. For that reason the attrib helper sets the divisor on each upload, to 0 for a present attribute and to the large value for a missing one. An empty mesh is fine too: its empty lists count as present, and the buffer then holds just the seven defaults.

I considered shrinking the colours to normalized bytes as well, but Color does not clamp its components to 0..1, so values above one would be lost. Floats therefore stay for each attribute, and no present value changes. Packed normals would lose precision for the same kind of gain, so I leave those alone. One thing still has to be checked: GpuMesh exposes vbo, so any code that reads that buffer with a fixed 48-byte stride would break. Drawing probably goes through the vertex array alone.

A test with a GL context should draw a mesh without colours and expect the same pixels as for one with explicit white colours. It should then set non-white colours that differ between vertices on that same mesh, call Get again and see them vary across the triangle, which pins down the divisor reset. Reading GL_BUFFER_SIZE for the bound vertex buffer pins the sizes above, for example 64 bytes for the bare triangle. An instanced draw of a mesh without colours should also stay white in its second instance.

@@ -1,19 +1,58 @@
 /*
  * Keeps one GPU copy per mesh, keyed by the mesh's address, and hands it out for drawing. Get is
  * the way in: it compares the stored owner and version with the mesh and runs Upload when they
- * differ, which packs the vertices into one interleaved buffer and joins the submesh index lists.
+ * differ, which packs the attributes the mesh has into one interleaved buffer, puts one set of
+ * defaults for the missing ones behind the last vertex, and joins the submesh index lists.
  * Prune and the destructor release the GL objects through Free, so both need the GL context to be
  * current.
  */
 #include "platform/gles/mesh_cache.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/gles/shader_program.h"
 
 namespace engine::gles {
 
 namespace {
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+// What the shaders read for an attribute the mesh lacks: white for the colour, zeros for a normal
+// or uv. Each vertex buffer ends with one copy.
+constexpr float kDefaults[] = {1, 1, 1, 1, 0, 0, 0};
+constexpr std::size_t kDefaultColor = 0;  // first float in kDefaults
+constexpr std::size_t kDefaultZero = 4;
+
+// An attribute with this divisor stays at its first element for every vertex, in instanced draws
+// too.
+constexpr GLuint kNeverAdvance = std::numeric_limits<GLuint>::max();
+
+constexpr int kAbsent = -1;
+
+// Offsets in floats from the start of a vertex, which always begins with the position.
+struct VertexLayout {
+    int normal = kAbsent;
+    int uv = kAbsent;
+    int color = kAbsent;
+    int floats = 3;  // per vertex
+};
+
+// A list whose length differs from the vertex count is treated as missing.
+VertexLayout LayoutOf(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices().size();
+    VertexLayout layout;
+    auto place = [&](std::size_t count, int size) {
+        if (count != n) return kAbsent;
+        const int offset = layout.floats;
+        layout.floats += size;
+        return offset;
+    };
+    layout.normal = place(mesh.normals().size(), 3);
+    layout.uv = place(mesh.uv().size(), 2);
+    layout.color = place(mesh.colors().size(), 4);
+    return layout;
 }
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, gpu] : meshes_) Free(gpu);
@@ -58,17 +97,27 @@
     const auto& uv = mesh.uv();
     const auto& col = mesh.colors();
     const std::size_t n = pos.size();
-    // Starts as zeros, so a normal or uv list whose length differs from the vertex count leaves
-    // zeros there; colour falls back to white instead.
-    std::vector<float> data(n * kFloatsPerVertex);
+    const VertexLayout layout = LayoutOf(mesh);
+    const auto perVertex = static_cast<std::size_t>(layout.floats);
+    const std::size_t defaultsAt = n * perVertex;  // in floats, just behind the last vertex
+    std::vector<float> data(defaultsAt + std::size(kDefaults));
     for (std::size_t i = 0; i < n; ++i) {
-        float* v = &data[i * kFloatsPerVertex];
+        float* v = &data[i * perVertex];
         v[0] = pos[i].x, v[1] = pos[i].y, v[2] = pos[i].z;
-        if (nrm.size() == n) v[3] = nrm[i].x, v[4] = nrm[i].y, v[5] = nrm[i].z;
-        if (uv.size() == n) v[6] = uv[i].x, v[7] = uv[i].y;
-        const Color c = col.size() == n ? col[i] : Color::white();
-        v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
+        if (layout.normal != kAbsent) {
+            float* p = v + layout.normal;
+            p[0] = nrm[i].x, p[1] = nrm[i].y, p[2] = nrm[i].z;
+        }
+        if (layout.uv != kAbsent) {
+            float* p = v + layout.uv;
+            p[0] = uv[i].x, p[1] = uv[i].y;
+        }
+        if (layout.color != kAbsent) {
+            float* p = v + layout.color;
+            p[0] = col[i].r, p[1] = col[i].g, p[2] = col[i].b, p[3] = col[i].a;
+        }
     }
+    std::copy(std::begin(kDefaults), std::end(kDefaults), &data[defaultsAt]);
     std::vector<GLuint> indices;
     indices.reserve(mesh.indexCount());
     gpu.submeshes.clear();
@@ -88,16 +137,21 @@
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    auto attrib = [&](GLuint slot, int size, int offset) {
+    const auto stride = static_cast<GLsizei>(perVertex * sizeof(float));
+    auto attrib = [&](GLuint slot, int size, int offset, std::size_t fallback) {
+        const bool present = offset != kAbsent;
+        const std::size_t first = present ? static_cast<std::size_t>(offset) : defaultsAt + fallback;
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset * sizeof(float))));
+                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first * sizeof(float))));
+        // Set both ways: the vertex array remembers the divisor of an earlier upload, when the
+        // mesh may have had other attributes.
+        glVertexAttribDivisor(slot, present ? 0 : kNeverAdvance);
     };
-    attrib(kPosition, 3, 0);
-    attrib(kNormal, 3, 3);
-    attrib(kTexCoord, 2, 6);
-    attrib(kColor, 4, 8);
+    attrib(kPosition, 3, 0, kDefaultZero);
+    attrib(kNormal, 3, layout.normal, kDefaultZero);
+    attrib(kTexCoord, 2, layout.uv, kDefaultZero);
+    attrib(kColor, 4, layout.color, kDefaultColor);
     // The vertex array records this binding, so it must be made while gpu.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
